The cleanup test fixture writes each root's children as braces around a single bookmark, which some compilers turn into the bare bookmark instead of a list. Each root should hold a one-element list whatever the compiler, so the tests always search a well-formed tree.

In `start()`, each of the three `root` calls passes its children as braces around a single `bookmark(...)` value. That value is already a `nlohmann::json`, and so is the object being initialised, which is the one case where brace initialisation of this type is not portable. Some compilers pick the initializer-list constructor and wrap the value in an array. Others treat the braces as a copy or move of the single element, so no array is created.

Take the bar's root with the bookmark `b1`. Under the wrapping interpretation its children are an array holding one object. Under the copying interpretation the children are the `b1` object itself, and the tree has an object where a list of nodes belongs. The search would then probably fail to read the reference or find no duplicates, and the failure would look like a fault in the cleanup model rather than in the fixture. With `nlohmann::json::array`, the same call gives a one-element array under both interpretations, because that function always builds an array from its initializer list.

I want the array named where the children are written, since this is the library's own way to state the intent. Adding a second element to each list would also avoid the ambiguity, but it would alter the tree and the duplicates that the tests expect. The outer list of roots can keep its plain braces: it has three elements, so it cannot be taken for a copy of one value. Ids, folder types and addresses stay as they are, so where the braces already wrap, the tree is identical.

A test should pin the shape of the tree directly, so that a malformed fixture is reported as such. It checks that there are three roots, that the children of each are an array, and that the array's size is 1. The array check matters most, because `size()` on a JSON object counts its keys and says nothing about whether it is a list. Printing the root on failure shows which one is wrong. This test needs no search, since the fixture has already filled `bed.tree` when the test body begins.

@@ -40,11 +40,12 @@
     SyncCoordinator& start() {
         bed.defaults().setString("syncReference", "profile:R");
         bed.defaults().setStringList("syncTargets", {"A"});
-        // One address in the bar, in Other bookmarks and on the phone.
+        // One address in the bar, in Other bookmarks and on the phone. The children are named
+        // arrays: compilers differ on whether braces around a single JSON value wrap or copy it.
         bed.tree = {{"roots",
-                     {root("1", "bookmarks-bar", {bookmark("b1", "https://news.example/")}),
-                      root("2", "other", {bookmark("o1", "https://news.example/")}),
-                      root("3", "mobile", {bookmark("m1", "https://news.example/")})}}};
+                     {root("1", "bookmarks-bar", nlohmann::json::array({bookmark("b1", "https://news.example/")})),
+                      root("2", "other", nlohmann::json::array({bookmark("o1", "https://news.example/")})),
+                      root("3", "mobile", nlohmann::json::array({bookmark("m1", "https://news.example/")}))}}};
         return bed.start();
     }
 
@@ -63,6 +64,16 @@
     // The model is given the testbed's main executor to run its work on.
     CleanupModel model{port, LinkChecker(1, nullptr), bed.bed.main};
 };
+
+// The tree the other tests search: every root holds a list of one bookmark, not the bookmark itself.
+TEST_F(CoordinatorCleanupTest, EveryRootOfTheTreeHoldsAListOfOneBookmark) {
+    const nlohmann::json& roots = bed.tree.at("roots");
+    ASSERT_EQ(roots.size(), 3u);
+    for (const nlohmann::json& folder : roots) {
+        EXPECT_TRUE(folder.at("children").is_array()) << folder;
+        EXPECT_EQ(folder.at("children").size(), 1u) << folder;
+    }
+}
 
 // Of the three copies only o1, the one in Other bookmarks, is selected for removal; the bar's and
 // the phone's copies are kept. The third member of the group is the one from the mobile root.
